The mutagen interoperability tests leave gaps around binary, link and terms-of-use frames. MutagenView drops GEOB, AENC, MCDI and the plain W*** links, and it splits the text of a USER frame into single characters. A picture is compared by the length of its data, so a cover with damaged bytes of the same length still passes. Please have GEOB, AENC, MCDI, WCOP, WOAR and USER checked in both directions for versions 2.3 and 2.4, and have written binary data compared by content, so that damage to them fails a test.

MutagenView is how these tests learn what mutagen makes of a file. The Python script walks over the frames and builds one string per frame key, and any kind without its own branch ends at the last test, hasattr(f, "text"). GEOB, AENC and MCDI carry no text attribute in mutagen, and neither do the plain link frames such as WCOP and WOAR. They fall through without an entry. A test that wrote one of them could not tell a correct frame from a missing one.

USER is a different problem, because it does have a text attribute, but that attribute is one string and not a list. The last branch joins str(x) for x in f.text with "/", so it walks over the characters. A terms-of-use text of "abc" comes out as "a/b/c", and the language is lost. With a branch of its own, the same frame with language eng gives "eng|abc", which is the shape the COMM and USLT values already have, minus the description.

The third weakness is in a check that already exists. The APIC branch ends its string with len(f.data), and the expectation compares it with the size of cover.jpg. If a save swapped two bytes of the cover, both sides would still agree. That matters for this format in particular: unsynchronisation inserts and removes zero bytes after 0xFF, and JPEG data is full of 0xFF bytes, so picture bytes are exactly what such code could damage.

I want to keep the length and add the content. The script gets a digest helper that returns the length, a colon and the MD5 in hex, and the C++ side gets a Digest function that builds the same string. Keeping the length in front means nothing that is checked today is lost, and a failure message shows at once whether the size or only the content differs. MD5 is enough here, because the aim is to notice accidental damage, and testsupport.h already uses it for audio comparisons.

Printing the bytes themselves as hex would also work, and for a small block it would be easier to read. For the cover it would put the whole picture into the JSON and into every failure message. One helper for all the binary kinds is simpler than hex for some and a digest for others.

For the frame data I use one fixed block, the 14 bytes 00 ff 00 ff e0 01 7f 80 c3 a9 00 00 00 42. It starts with a zero, so a reader that misjudges the terminator of the preceding description shifts the data. It holds ff 00 and ff e0, the two patterns that unsynchronisation has to treat specially. Its string starts with "14:", and a block of the same length with one byte changed gets a different MD5 after that prefix.

On the write side, the existing loop over versions and encodings is the right place. It already builds one tag, commits it and asks mutagen, so the new frames are tried under all five combinations without a second copy of that loop. GEOB gets an ASCII file name and a Japanese content description, which makes the two texts share one Unicode encoding byte, even with automatic encoding. Under 2.3 that probably means UTF-16, and mutagen has to find both terminators before it reaches the object bytes.

AENC has two 16-bit numbers, so I choose 258 and 772. They are 0x0102 and 0x0304, and each has two different bytes, so a writer with the wrong byte order would give 513 and 1027 instead. The header describes the size as owner, data and five more bytes, which matches a terminated owner and two 16-bit fields. The expected value is therefore "preview-owner|258|772|" followed by the digest.

WCOP and WOAR look alike but are keyed differently by mutagen. There can be several artist links in a tag, so mutagen puts the URL into the key, and the entry is "WOAR:artist/one". WCOP occurs once and has the bare key "WCOP". Testing one of each covers both forms. The frame classes take the URL as plain bytes, so a relative reference is sufficient and no host has to be invented. In the script the general W branch has to come after WXXX, or user links would lose their description.

Reading needs its own test, because the frames have to come from mutagen and not from this codec. If both sides were this codec, a layout mistake made the same way in reading and writing would cancel out. Extending the fixtures would mean changing binary files that other tests may depend on. A short script that tags a fresh copy of plain.mp3 keeps the input visible beside the expectations, and it can save the same frames as 2.3 and as 2.4.

That script stays pure ASCII. The two Japanese texts are given as Python \u escapes, which a C++ raw string passes through untouched, so the test does not depend on how the script text reaches the interpreter. The block is passed as a hex argument and decoded there, so both directions use the same bytes from one C++ function. The text encoding is 1, UTF-16, because that value is valid in both versions.

In the reading test I compare the data directly, since Data() returns a QByteArray and no digest is needed. Every frame pointer is asserted before it is used, so a frame that was not recognised fails cleanly instead of crashing the run. The exit code of the script is asserted too, because without a written tag the later failures would only distract. Version is checked as well, which shows that mutagen really saved the major version asked for.

There are two assumptions I should state. The first is that the terms-of-use reader drops the terminator that mutagen writes after the text; the reader for lyrics probably meets the same terminator, so I expect both to behave alike. The second is that mutagen keys USER by its language, as "USER:eng". If either were wrong, the comparison would fail visibly with the differing text or an empty string, so neither can hide a fault.

The comments have to move with the code. The one above the script says that a picture gives its data length rather than its bytes, and the one above the APIC expectation says that only the length is compared. Both become false and need rewriting. No production code is involved, and the other expectations keep their values. The result pins down the field order, the terminators, the byte order of the preview fields and the exact bytes, in both directions and in both versions.

@@ -9,6 +9,7 @@
 #include "tag/id3/id3urlframes.h"
 #include "tag/id3/id3v1.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -20,18 +21,25 @@
 {
     // The script prints one JSON object with "version" as "2.3" or "2.4", then one entry per
     // mutagen frame key holding a pipe-joined summary. Multi-valued text is joined by "/", a
-    // picture gives its data length rather than its bytes, and a popularimeter without a count
-    // shows 0. Frames of other kinds that have no text attribute are left out.
+    // binary block is given as "length:md5" (see Digest), and a popularimeter without a count
+    // shows 0. The text of USER is one string in mutagen, not a list, so it has its own branch.
+    // Frames of other kinds that have no text attribute are left out.
     const char* script = R"(
-import sys, json
+import sys, json, hashlib
 from mutagen.id3 import ID3
+def digest(data): return "%d:%s" % (len(data), hashlib.md5(data).hexdigest())
 t = ID3(sys.argv[1])
 out = {"version": "2.%d" % t.version[1]}
 for k, f in t.items():
-    if k.startswith("APIC"): out[k] = "%s|%d|%s|%d" % (f.mime, f.type, f.desc, len(f.data))
+    if k.startswith("APIC"): out[k] = "%s|%d|%s|%s" % (f.mime, f.type, f.desc, digest(f.data))
     elif k.startswith("POPM"): out[k] = "%s|%d|%d" % (f.email, f.rating, getattr(f, "count", 0))
     elif k.startswith("PCNT"): out[k] = str(f.count)
     elif k.startswith("WXXX"): out[k] = "%s|%s" % (f.desc, f.url)
+    elif k.startswith("W"): out[k] = f.url
+    elif k.startswith("GEOB"): out[k] = "%s|%s|%s|%s" % (f.mime, f.filename, f.desc, digest(f.data))
+    elif k.startswith("AENC"): out[k] = "%s|%d|%d|%s" % (f.owner, f.preview_start, f.preview_length, digest(f.data))
+    elif k.startswith("MCDI"): out[k] = digest(f.data)
+    elif k.startswith("USER"): out[k] = "%s|%s" % (f.lang, f.text)
     elif k.startswith("COMM") or k.startswith("USLT"): out[k] = "%s|%s|%s" % (f.lang, f.desc, f.text if k.startswith("USLT") else "/".join(f.text))
     elif k.startswith("TXXX"): out[k] = "%s|%s" % (f.desc, "/".join(f.text))
     elif hasattr(f, "text"): out[k] = "/".join(str(x) for x in f.text)
@@ -45,6 +53,17 @@
 }
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A binary block as MutagenView prints it: "length:md5".
+QString Digest(const QByteArray& data)
+{
+    const QByteArray md5 = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+    return QString::number(data.size()) + QLatin1Char(':') + QString::fromLatin1(md5);
+}
+
+// Starts with a zero, which must not be taken for part of a terminator before it, and holds the
+// pairs FF 00 and FF E0, which unsynchronisation treats specially.
+QByteArray BinaryBlock() { return QByteArray::fromHex("00ff00ffe0017f80c3a900000042"); }
 
 } // namespace
 
@@ -85,6 +104,62 @@
         // Only the fixture whose name ends in _v1 carries an ID3v1 tag, so v24 doubles as the
         // expected answer.
         EXPECT_EQ(FileHasID3v1Tag(FixturePath(name)), v24);
+    }
+}
+
+// Object, encryption, CD identifier, link and terms-of-use frames, saved by mutagen into a copy of
+// plain.mp3 as 2.3 and as 2.4.
+TEST(ID3Mutagen, ReadsBinaryAndLinkFramesWrittenByMutagen)
+{
+    // Encoding 1 is UTF-16, which both versions allow.
+    const char* script = R"(
+import sys
+from mutagen.id3 import ID3, AENC, GEOB, MCDI, USER, WCOP, WOAR
+data = bytes.fromhex(sys.argv[3])
+t = ID3()
+t.add(GEOB(encoding=1, mime="text/plain", filename="notes.txt", desc="\u8cc7\u6599", data=data))
+t.add(AENC(owner="preview-owner", preview_start=258, preview_length=772, data=data))
+t.add(MCDI(data=data))
+t.add(WCOP(url="legal/copyright"))
+t.add(WOAR(url="artist/one"))
+t.add(USER(encoding=1, lang="eng", text="\u4f7f\u7528\u6761\u4ef6"))
+t.save(sys.argv[1], v2_version=int(sys.argv[2]))
+)";
+    QTemporaryDir dir;
+    for (int major : {3, 4}) {
+        SCOPED_TRACE(major);
+        const QString path = CopyFixture("plain.mp3", dir.path());
+        const ProcessResult r =
+            RunPython(script, {path, QString::number(major), QString::fromLatin1(BinaryBlock().toHex())});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        TVkTagID3v2 tag;
+        tag.SetFileName(path);
+        tag.Open();
+        EXPECT_EQ(tag.GetVersion(), major == 3 ? ive2_3 : ive2_4);
+        auto* geob = TVkID3GeneralObjFrame::Find(&tag);
+        ASSERT_TRUE(geob);
+        EXPECT_EQ(geob->MIMEType(), QByteArray("text/plain"));
+        EXPECT_EQ(geob->FileName(), S("notes.txt"));
+        EXPECT_EQ(geob->ContentDescription(), S("資料"));
+        EXPECT_EQ(geob->Data(), BinaryBlock());
+        auto* aenc = TVkID3AudioEncryptionFrame::Find(&tag, "preview-owner");
+        ASSERT_TRUE(aenc);
+        EXPECT_EQ(aenc->PreviewStart(), 258);
+        EXPECT_EQ(aenc->PreviewLength(), 772);
+        EXPECT_EQ(aenc->Data(), BinaryBlock());
+        auto* mcdi = TVkID3BinaryFrame::Find(&tag, fiCDID);
+        ASSERT_TRUE(mcdi);
+        EXPECT_EQ(mcdi->Data(), BinaryBlock());
+        auto* wcop = TVkID3URLFrame::Find(&tag, fiWWWCopyright);
+        ASSERT_TRUE(wcop);
+        EXPECT_EQ(wcop->URL(), QByteArray("legal/copyright"));
+        auto* woar = TVkID3URLFrame::Find(&tag, fiWWWArtist);
+        ASSERT_TRUE(woar);
+        EXPECT_EQ(woar->URL(), QByteArray("artist/one"));
+        auto* user = TVkID3TermsOfUseFrame::Find(&tag);
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->Language(), QByteArray("eng"));
+        EXPECT_EQ(user->Text(), S("使用条件"));
     }
 }
 
@@ -136,6 +211,23 @@
                 popm->SetRating(128);
                 popm->SetCounter(7);
                 TVkID3PlayCounterFrame::FindOrCreate(&tag)->SetCounter(42);
+                auto* geob = TVkID3GeneralObjFrame::FindOrCreate(&tag);
+                geob->SetMIMEType("text/plain");
+                geob->SetFileName(S("notes.txt"));
+                geob->SetContentDescription(S("資料"));
+                geob->SetData(BinaryBlock());
+                // 258 and 772 are 0x0102 and 0x0304, so swapped bytes would show.
+                auto* aenc = TVkID3AudioEncryptionFrame::FindOrCreate(&tag, "preview-owner");
+                aenc->SetOwnerID("preview-owner");
+                aenc->SetPreviewStart(258);
+                aenc->SetPreviewLength(772);
+                aenc->SetData(BinaryBlock());
+                TVkID3BinaryFrame::FindOrCreate(&tag, fiCDID)->SetData(BinaryBlock());
+                TVkID3URLFrame::FindOrCreate(&tag, fiWWWCopyright)->SetURL("legal/copyright");
+                TVkID3URLFrame::FindOrCreate(&tag, fiWWWArtist)->SetURL("artist/one");
+                auto* user = TVkID3TermsOfUseFrame::FindOrCreate(&tag);
+                user->SetLanguage("eng");
+                user->SetText(S("使用条件"));
                 tag.Commit();
             }
             const QJsonObject m = MutagenView(path);
@@ -150,11 +242,19 @@
             EXPECT_EQ(m["USLT::eng"].toString(), S("eng||line 1\nline 2"));
             EXPECT_EQ(m["TXXX:KEY"].toString(), S("KEY|値"));
             EXPECT_EQ(m["WXXX:site"].toString(), S("site|https://example.org/a"));
-            // Picture type 3 is the front cover (ptCoverFront); only the data's length is
-            // compared, because the script prints no bytes.
-            EXPECT_EQ(m["APIC:front"].toString(), QString("image/jpeg|3|front|%1").arg(ReadAll(FixturePath("cover.jpg")).size()));
+            // Picture type 3 is the front cover (ptCoverFront); the data is compared by length
+            // and MD5, so changed bytes fail even when their number is right.
+            EXPECT_EQ(m["APIC:front"].toString(), S("image/jpeg|3|front|") + Digest(ReadAll(FixturePath("cover.jpg"))));
             EXPECT_EQ(m["POPM:user@example.org"].toString(), S("user@example.org|128|7"));
             EXPECT_EQ(m["PCNT"].toString(), S("42"));
+            const QString block = Digest(BinaryBlock());
+            EXPECT_EQ(m[S("GEOB:資料")].toString(), S("text/plain|notes.txt|資料|") + block);
+            EXPECT_EQ(m["AENC:preview-owner"].toString(), S("preview-owner|258|772|") + block);
+            EXPECT_EQ(m["MCDI"].toString(), block);
+            // A tag may hold several artist links, so mutagen puts the URL into their key.
+            EXPECT_EQ(m["WCOP"].toString(), S("legal/copyright"));
+            EXPECT_EQ(m["WOAR:artist/one"].toString(), S("artist/one"));
+            EXPECT_EQ(m["USER:eng"].toString(), S("eng|使用条件"));
         }
     }
 }
